A tooltip for a widget near the right or bottom of the screen opens partly outside the visible area, so its text cannot be read. Shift it left when it would overrun the right edge, and show it above the widget when it would overrun the bottom and there is room above. Tips that already fit must stay where they are.

The tip's position comes only from the widget: its left edge plus 20 px, and its bottom edge plus 5 px. Neither the tip's own size nor the screen enters into it, so a widget near an edge gets a tip that runs past that edge. The main window creates its info icons through make_info_icon, so any icon that ends up near an edge is affected.

By the time the position is computed, the tip already has its size, so I can compare its width and height with the availableGeometry of the screen that holds the widget's top-left corner. Horizontally, sliding left is enough, because the tip stays below the widget. Vertically, I don't want to slide it up in the same way: the tip could then cover the widget under the pointer, which would probably produce a Leave and make the tip flicker. Placing it 5 px above the widget keeps the same gap and avoids the overlap.

Take an available area of 1920 by 1040 starting at 0,0. For a widget at x 1800, a tip 368 px wide is placed at x 1820 today and ends at 2188; with the limit, it starts at 1552 and ends exactly at the right edge. For a widget at y 1000 that is 22 px high, a tip 60 px high starts at 1027 today and ends at 1087; it should start at 935 instead, ending 5 px above the widget.

Some cases need a fallback. A tip wider than the area starts at the area's left edge, so the beginning of each line stays readable. If there is no room above either, the tip stays below. If the widget's corner lies on no screen, screenAt returns null and the present position is kept. A test should pin down the unchanged position for a widget with plenty of room, the shift at the right edge, and the placement above at the bottom edge, deriving its coordinates from the actual screen rather than assuming a resolution.

@@ -9,7 +9,9 @@
 #include "kelvora_gui/theme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -92,9 +94,19 @@
         tip->adjustSize();
     }
     // The top-left corner goes 20 px right of the widget's left edge and 5 px below its bottom
-    // edge.
+    // edge. A tip that would cross the screen's right edge moves left; one that would cross the
+    // bottom edge goes 5 px above the widget if there is room, so it never covers the widget.
     const QPoint origin = widget_->mapToGlobal(QPoint(0, 0));
-    tip->move(origin.x() + 20, origin.y() + widget_->height() + 5);
+    QPoint corner(origin.x() + 20, origin.y() + widget_->height() + 5);
+    if (const QScreen* screen = QGuiApplication::screenAt(origin)) {
+        const QRect area = screen->availableGeometry();
+        const int max_x = area.x() + area.width() - tip->width();
+        const int max_y = area.y() + area.height() - tip->height();
+        const int above = origin.y() - 5 - tip->height();
+        if (corner.x() > max_x) corner.setX(qMax(area.x(), max_x));
+        if (corner.y() > max_y && above >= area.y()) corner.setY(above);
+    }
+    tip->move(corner);
     tip->show();
     tip_ = tip;
 }
